The outline tests check that a dashed pen wider than one pixel draws solid for `psDash`, but not for `psDot`, `psDashDot` or `psDashDotDot`. For a pen one pixel wide, no test covers the gaps of all four styles on all four sides of a rectangle. Please cover both, so that a style mapped wrongly to a solid or dashed line gets noticed.

`LabelPainter.h` states one rule for the dashed pen styles: they dash a pen one pixel wide and draw wider pens solid. Four styles fall under that rule: `psDash`, `psDot`, `psDashDot` and `psDashDotDot`. In the table of rectangle cases, the only dashed entry is "dashed pen 2", which uses `psDash`. The thin-pen check ends by bounding a single count, `pen`, below 35, so it says something about one strip of one image. A painter probably chooses its line pattern per style, so a mistake in one style would not show up in a test of another.

For the wide pens, the table already has the right form: each case states how many edge pixels stay background and how many are pen. I add the three missing styles there with the same size and width as the `psDash` case, so the expected band of 2 follows directly from the rule. On a 40 by 20 label with `psDot`, pixel (20, 1) has an edge distance of 1 and must be red, while (20, 2) has a distance of 2 and must be `Fill`. Today neither pixel is checked for `psDot` at this width. If that style were dashed by mistake, the gaps in the band would fail the new case.

The thin pens do not suit the table, because it expects every pixel of the band to be red. They need a separate test that loops over the four styles and reads each side of the rectangle. I leave the existing count and its bounds alone and do not stretch them over the other styles, since a long dash covers a larger share of the edge than a dot does. The header does not give dash lengths either, so I only require that each side contains some pen and is not entirely pen.

The corners need care. A corner pixel belongs to two sides, so a side that was missing completely could still appear to contain pen through its neighbour. I therefore leave the corners out: on a 100 by 60 label, the top and bottom strips are 98 pixels long and the left and right strips are 58. That should leave room for both a dash and a gap in any usual pattern, wherever the pattern happens to start on that side. If `psDashDot` came out solid, its top strip would hold 98 red pixels, and the requirement of fewer than 98 would fail. If a side were not drawn at all, its count would be 0 and the other check would fail.

I do not compare the styles with one another or check the colour inside the gaps, because the header's rule promises neither. Each failure should name the style and the side, so the loop sets a trace for the style and adds the side's name to both messages. Only the tests grow; the painter's behaviour stays as it is.

@@ -124,6 +124,9 @@
         {"clear pen", ShapeLook({40, 20}, dsRect, QBrush(Fill), {Qt::red, 1, psClear}), 0, 0},
         // Dashes belong to thin pens; a wider dashed pen draws solid.
         {"dashed pen 2", ShapeLook({40, 20}, dsRect, QBrush(Fill), {Qt::red, 2, psDash}), 0, 2},
+        {"dotted pen 2", ShapeLook({40, 20}, dsRect, QBrush(Fill), {Qt::red, 2, psDot}), 0, 2},
+        {"dash-dot pen 2", ShapeLook({40, 20}, dsRect, QBrush(Fill), {Qt::red, 2, psDashDot}), 0, 2},
+        {"dash-dot-dot pen 2", ShapeLook({40, 20}, dsRect, QBrush(Fill), {Qt::red, 2, psDashDotDot}), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +153,33 @@
     // Between 6 and 34 of the 40 pixels are pen, so the dotted line is neither missing nor solid.
     EXPECT_GT(pen, 5);
     EXPECT_LT(pen, 35);
+}
+
+TEST(LabelPainter, EachDashedStyleOfAPenOnePixelWideLeavesGapsOnAllFourSides) {
+    const std::pair<const char*, TPenStyle> styles[] = {
+        {"psDash", psDash},
+        {"psDot", psDot},
+        {"psDashDot", psDashDot},
+        {"psDashDotDot", psDashDotDot},
+    };
+    // The sides of a 100 by 60 label without the corners, which belong to two sides at once.
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(1, 0, 98, 1)},
+        {"bottom", QRect(1, 59, 98, 1)},
+        {"left", QRect(0, 1, 1, 58)},
+        {"right", QRect(99, 1, 1, 58)},
+    };
+    for (const auto& [what, style] : styles) {
+        SCOPED_TRACE(what);
+        const QImage image = Render(ShapeLook({100, 60}, dsRect, QBrush(Fill), {Qt::red, 1, style}));
+        for (const auto& [name, side] : sides) {
+            // The lengths of the dashes are left open: a side only has to show both pen and gaps.
+            const std::size_t pen = PixelsOf(image.copy(side), Qt::red).size();
+            const std::size_t length = static_cast<std::size_t>(side.width() * side.height());
+            EXPECT_GT(pen, 0u) << "no pen on the " << name << " side";
+            EXPECT_LT(pen, length) << "no gaps on the " << name << " side";
+        }
+    }
 }
 
 TEST(LabelPainter, RoundCornersOfARectangle145By103Are25Wide) {
